The messages about parts of a subtitle file kept as text and about negative times list only the first five line numbers, then say how many more there are. When the affected lines are neighbours, that wastes the list: trouble in lines 1 to 12 reads "1, 2, 3, 4, 5 i 7 dalszych", and the user cannot see where it ends. Three or more consecutive line numbers should appear as one range, such as "1-12", counting as one of the five items. Lists without such a run should read as they do today, and the closing count should still count line numbers.

NumberList builds the list that goes into the messages. It writes at most kLinesListed numbers, which is five, separates them with commas, and adds " i N dalszych" when the vector holds more. Each number takes one of the five places, whether it stands alone or directly follows the one before it.

That suits scattered numbers but not neighbouring ones. Negative times probably come in blocks most of the time, because shifting a document towards zero pushes its opening subtitles below zero together. Parts kept as text can also begin in one line after another. For the numbers 1 to 12 followed by 20, the present loop gives "1, 2, 3, 4, 5 i 8 dalszych". The user learns neither that the first block ends at 12 nor that line 20 is affected.

Raising kLinesListed would only move the limit: a block of a hundred lines would still be cut, and scattered numbers would make a longer message. Writing a run as its first and last number fixes the cause, because the length of the run no longer matters. The limit of five then applies to entries, where an entry is a single number or a range, so I rename the constant to kEntriesListed. The same input gives "1-12, 20", which is complete and shorter than before.

I start a range at three consecutive numbers. A pair such as 4 and 5 reads just as well as "4, 5", and leaving it as two entries has a useful effect: any list without three consecutive numbers comes out exactly as it does now. The seven numbers in the existing comment, 3, 8, 12, 20, 31, 40 and 52, still give "3, 8, 12, 20, 31 i 2 dalszych". A pair cut by the limit also behaves as before, with its first number written and its second counted among the rest.

The closing count needs care, because the number of entries written is no longer the number of line numbers covered. I keep an index of the next number not yet covered, and it moves past the whole run after a range and by one otherwise. What is left is the vector's size minus that index. For 2, 3, 4, 10, 15, 20, 25 and 30 the present code gives "2, 3, 4, 10, 15 i 3 dalszych". The new code gives "2-4, 10, 15, 20, 25 i 1 dalszych", where the 1 stands for line 30. If the remainder is itself a run, it still counts as that many lines, so the meaning of the number does not change.

A small helper finds where a run ends by comparing each number with the previous one plus one. It needs no sorting: if numbers ever came out of order, they would simply not join, and each would be written alone. An empty vector still gives an empty string, because the loop condition checks the index before anything is read. I use a plain hyphen in the range. Line numbers are counted from 1 in the programs that show them, so it should not be taken for a minus sign.

KeptAsTextMessage deserves a comment, since its numbers say where parts begin. A range there means that a part begins in each of its lines, and a maintainer could easily read it as one part spanning them. The Polish sentence says the parts begin in the lines given, so it stays correct with a range and I leave the wording alone. The comment at the top of the file should also mention ranges as part of the common list form.

The visible effect is the text of both messages when a list has three or more consecutive numbers. The program test that builds its expectation with KeptAsTextMessage({5, 13}) is unaffected, but any test that spells out a list with such a run still has to be checked. New tests should pin down a pair, a run of exactly three, a run longer than five, and a list with a range and more than five entries, where the closing count is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Routes a subtitle file to the SubRip or MPL2 converter by its format, in both directions, and
  * words the messages that go with a conversion. Reading puts a rate header in front of the
  * converted lines; writing takes such a document back. Line numbers, from the reader or from the
- * scan for negative times, are shortened to a common list form inside the messages.
+ * scan for negative times, are shortened to a common list form inside the messages, where
+ * three or more consecutive numbers are written as one range.
  */
 #include "formats/timed_subtitles.h"
 
@@ -15,7 +16,10 @@
 namespace klatkarz {
 namespace {
 
-constexpr std::size_t kLinesListed = 5;
+// How many entries a list of line numbers shows; an entry is one number or one range.
+constexpr std::size_t kEntriesListed = 5;
+// How many consecutive numbers make a range. A pair stays two entries: "4, 5" reads as well.
+constexpr std::size_t kShortestRange = 3;
 
 }  // namespace
 
@@ -44,22 +48,41 @@
 
 namespace {
 
-// The first few line numbers, and how many more there are.
+// The index just past the run of consecutive numbers that begins at index `first`.
+std::size_t RunEnd(const std::vector<int>& lineNumbers, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < lineNumbers.size() && lineNumbers[end] == lineNumbers[end - 1] + 1)
+    ++end;
+  return end;
+}
+
+// The first few entries, and how many line numbers they leave out.
 std::string NumberList(const std::vector<int>& lineNumbers) {
   std::string text;
-  for (std::size_t i = 0; i < lineNumbers.size() && i < kLinesListed; ++i) {
-    if (i > 0)
+  // The first line number that no entry covers yet.
+  std::size_t next = 0;
+  for (std::size_t entry = 0; entry < kEntriesListed && next < lineNumbers.size(); ++entry) {
+    if (entry > 0)
       text += ", ";
-    text += std::to_string(lineNumbers[i]);
+    text += std::to_string(lineNumbers[next]);
+    const std::size_t runEnd = RunEnd(lineNumbers, next);
+    if (runEnd - next >= kShortestRange) {
+      text += "-" + std::to_string(lineNumbers[runEnd - 1]);
+      next = runEnd;
+    } else {
+      ++next;
+    }
   }
-  // Seven numbers 3, 8, 12, 20, 31, 40, 52 give "3, 8, 12, 20, 31 i 2 dalszych".
-  if (lineNumbers.size() > kLinesListed)
-    text += " i " + std::to_string(lineNumbers.size() - kLinesListed) + " dalszych";
+  // Seven numbers 3, 8, 12, 20, 31, 40, 52 give "3, 8, 12, 20, 31 i 2 dalszych"; 1 to 12 and 20
+  // give "1-12, 20". The rest is counted in line numbers, not in entries.
+  if (next < lineNumbers.size())
+    text += " i " + std::to_string(lineNumbers.size() - next) + " dalszych";
   return text;
 }
 
 }  // namespace
 
+// A range here says that a part begins in each of its lines, not that one part spans them.
 std::string KeptAsTextMessage(const std::vector<int>& lineNumbers) {
   return "Części pliku, których nie udało się odczytać, przepisano jako tekst; "
          "zaczynają się w liniach: " +
